The random round-trip check of GeneralFromChars draws its texts from float values alone, so it never feeds the reader the longer texts that random doubles produce. Cover shortest texts of random doubles as well, read as both types, because dumps must read back identically in builds without the library's from_chars.

ReadsBackEveryShortestText takes 32 random bits, casts them to a float, skips anything that is not finite, and hands the library's shortest text to ExpectSameRead for both float and double. The double overload of GeneralFromChars is therefore exercised, but only on texts that are short enough to identify a float. A shortest double text can need seventeen significant digits, and that is where a reader is most likely to go wrong in the last bit. The header declares writers and readers for both types, so random double texts belong in this test too.

Two inputs show the gap. The double 0.30000000000000004 needs all seventeen digits, and no finite float has that text, so the present loop cannot produce it. The double 1e300 is written as 1e+300. Read as a float it is out of range, and the header says that the value is then left alone. In the present loop a float's own text always fits a float, so that error path is never reached by random input. With random 64-bit patterns most doubles lie outside the float range, so reading them as float compares the error code, the end position and the untouched value many times over.

I move the loop into a template over the value type and its bit type, ExpectSameReadOnRandomBits, and call it once for float and once for double. Copying the loop into a second test would also work, but the two copies would differ only in those types and could drift apart. Each call starts its own generator with seed 7, and the float call keeps the count of 5000 and the cast to std::uint32_t, so the float inputs are exactly the ones checked today.

Infinities and NaNs are still skipped by the std::isfinite check, because this test concerns finite numbers. Each text is still read as both types, so no present comparison is lost. The expected result comes from the library's own reading and not from a stored number, which keeps the test tied to the header's promise to read as std::from_chars does. A failure should still be easy to trace, since ExpectSameRead prints the text.

@@ -95,6 +95,19 @@
     }
 }
 
+// Each text is read as both types: a double's may need seventeen digits, and
+// most doubles are out of range for a float.
+template <typename T, typename Bits> void ExpectSameReadOnRandomBits(int count) {
+    std::mt19937_64 random(7);
+    for (int i = 0; i < count; ++i) {
+        T v = std::bit_cast<T>(static_cast<Bits>(random()));
+        if (!std::isfinite(v)) continue;
+        std::string text = Library(v);
+        ExpectSameRead<float>(text);
+        ExpectSameRead<double>(text);
+    }
+}
+
 // Where it stops, what it refuses and what it leaves untouched matter as
 // much as the value: a replay line is checked by where the number ends.
 TEST(GeneralFromChars, ReadsAsTheLibraryDoes) {
@@ -111,15 +124,8 @@
 }
 
 TEST(GeneralFromChars, ReadsBackEveryShortestText) {
-    std::mt19937_64 random(7);
-    for (int i = 0; i < 5000; ++i) {
-        auto bits = static_cast<std::uint32_t>(random());
-        float v = std::bit_cast<float>(bits);
-        if (!std::isfinite(v)) continue;
-        std::string text = Library(v);
-        ExpectSameRead<float>(text);
-        ExpectSameRead<double>(text);
-    }
+    ExpectSameReadOnRandomBits<float, std::uint32_t>(5000);
+    ExpectSameReadOnRandomBits<double, std::uint64_t>(5000);
 }
 
 }  // namespace
